Copying a symbol to the clipboard gives up too easily. RenderSymbolToClipboard fails if another program holds the clipboard at that instant, and it fails if a bitmap in the screen's colour format cannot be made, although the symbol is only black on white. If the clipboard opens but refuses the bitmap, it even returns 0 and leaves the user with nothing to paste. A briefly busy clipboard should be waited out for a fraction of a second, a black-and-white bitmap should serve when a colour one cannot be had, and a refused bitmap should be reported as the clipboard error.

RenderSymbolToClipboard has two steps that depend on something outside the program: making the bitmap and handing it over. At present each is tried once. CreateCompatibleBitmap is called in the screen's format, and a null result becomes -kSymbolBitmapCreation. OpenClipboard is called once, and a failure deletes the bitmap and returns -kSymbolClipboard. All the encoding and drawing is already done by then, so a momentary collision throws away finished work.

The clipboard is shared by the whole desktop, and only one program can hold it open at a time. Clipboard viewers and remote sessions commonly open it for a few milliseconds after every change. A failed OpenClipboard therefore usually means "not now" rather than "never", and the usual remedy is to try again a few times with a short pause.

The last step has a different fault. When SetClipboardData returns null, the present code deletes the bitmap, closes the clipboard and still reaches return 0. EmptyClipboard has run just before, so the previous contents are probably gone too. The layout code takes this return value as its error, so it sees success while there is nothing to paste. I want 0 to mean that the clipboard accepted the bitmap.

For the bitmap, the size check admits anything up to kMaxBitmapPixels, which is 100 million pixels. On a 32-bit screen that is about 400 MB in a device-dependent bitmap, and such a request can fail well below the limit. The symbol needs none of those colours: the parameter record documents the bar colour as always black, and the bitmap is whitened before drawing. One bit per pixel is enough to hold it, so a CreateBitmap call with one plane and one bit per pixel is a sensible second choice when the first one returns null.

I keep the colour bitmap as the first choice. Making every bitmap monochrome would be simpler and smaller, but it would change what every paste receives today, including any smoothing of the annotation text. With the fallback, a call that works now produces the same bitmap as before, and only a call that would have ended in -20 takes the new path. Lowering kMaxBitmapPixels would not help either, since it would only refuse more symbols.

Take a symbol whose turned block is 10000 × 9000 pixels, which is 90 million and inside the limit. On a 32-bit screen the colour bitmap needs about 360 MB. If that allocation fails, the present code returns -20. Under the new code CreateSymbolBitmap asks for the same size at one bit per pixel, about 11 MB, and the drawing goes ahead. A block of 12000 × 9000 pixels is 108 million, so it is refused before either allocation and still gives -20. The limit covers both formats, because I keep the check at the top of the helper.

For the wait I choose 10 attempts with a pause of 20 ms between them. There is no pause after the last attempt, so a clipboard that stays locked costs 9 pauses, about 180 ms, before -kSymbolClipboard comes back. That is short enough for a user who has just asked for a copy, and long enough for a typical viewer to let go. If another program holds the clipboard for 30 ms, the present code returns -21 at once. The new code normally gets through on the third attempt, after two pauses, and returns 0. When the first attempt succeeds, Sleep is not called at all.

Sleep blocks the calling thread, and I accept that because the time is bounded. By this point the memory DC has been deleted and the screen DC released, so the wait holds only the finished bitmap. Opening the clipboard before rendering would avoid losing the drawing work, but it would lock every other program out for as long as a large symbol takes to draw. It is better to hold the clipboard only for the hand-over.

Ownership of the bitmap needs care, since SetClipboardData passes it to the system only when it succeeds. I give PutBitmapOnClipboard one simple rule: true means that the clipboard owns the bitmap, and false means that it still belongs to the caller. RenderSymbolToClipboard then has a single failure branch that deletes the bitmap and returns -kSymbolClipboard, whether the clipboard never opened or refused the handle. The helper closes the clipboard on both outcomes once it has been opened. I leave the result of EmptyClipboard ignored, as it is now, because the answer that matters is the one from SetClipboardData.

The monochrome path has one more requirement. CreateBitmap with null bits leaves the pixel contents undefined, so the PatBlt with WHITENESS is essential there. It already runs right after the bitmap is selected, and I only say in a comment why it must stay. The comment on the screen DC also needs to say that its format is merely the one tried first. If GetDC itself returns null but a memory DC can still be made, CreateCompatibleBitmap fails for want of a device and the monochrome bitmap takes over in that case too.

Callers notice three things. A call that meets a locked clipboard can take about 180 ms longer before it fails. A pasted bitmap may be black and white where the copy used to fail. And -21 now also covers a bitmap that the clipboard refused, where 0 came back before. The declaration's comment explains -21 only as a clipboard that cannot be opened, so it deserves the wider wording at the next opportunity. I reuse the existing number because the user's remedy is the same: try the copy again.

A test should keep the ordinary case at 300 × 300 dpi returning 0 with CF_BITMAP available afterwards. A second test can hold the clipboard open from another thread, release it after about 50 ms and expect 0, then hold it throughout and expect -21. Whether the Linux clipboard, which lives inside the process, refuses a second opener still has to be checked. A refused SetClipboardData and a failed colour allocation probably need a replaceable platform function, but an oversized block giving -20 can be pinned down directly.

@@ -11,11 +11,50 @@
 // 100 million pixels is a 40 × 40 inch symbol at 250 dpi.
 constexpr int64_t kMaxBitmapPixels = 100'000'000;
 
+// Other programs, clipboard viewers for instance, often hold the clipboard for a moment. Opening
+// it is tried this many times with a pause between two tries: 9 pauses of 20 ms, about 180 ms.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardRetryPauseMs = 20;
+
 // The anchor of the block's top-left corner as it lies after each rotation.
 constexpr int32_t kTopLeftAnchorOfRotation[4] = {0, 4, 24, 20};
 
 bool IsAnchorInRange(int32_t anchor) {
     return anchor >= 0 && anchor <= 24;
+}
+
+// A bitmap for the symbol in the screen's colour format or, when that one cannot be made, in
+// black and white: the symbol is black on white, and one bit per pixel takes far less memory.
+// Null when the size is refused or neither bitmap can be made.
+HBITMAP CreateSymbolBitmap(HDC screen, const SymbolSize& size) {
+    // Refuses degenerate or huge sizes before allocation: 12000 × 9000 = 108 million pixels
+    // gives -20.
+    if (size.width <= 0 || size.height <= 0 ||
+        static_cast<int64_t>(size.width) * size.height > kMaxBitmapPixels)
+        return nullptr;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.width, size.height);
+    if (bitmap == nullptr) bitmap = CreateBitmap(size.width, size.height, 1, 1, nullptr);
+    return bitmap;
+}
+
+// Opens the clipboard, waiting a little while another program holds it.
+bool OpenClipboardWithRetry() {
+    for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
+        if (OpenClipboard(GetDesktopWindow())) return true;
+        // No pause after the last try: nothing follows it.
+        if (attempt < kClipboardAttempts) Sleep(kClipboardRetryPauseMs);
+    }
+    return false;
+}
+
+// Replaces the clipboard's contents with the bitmap. True: the clipboard owns the bitmap now;
+// false: it did not take it, and the bitmap is still the caller's to delete.
+bool PutBitmapOnClipboard(HBITMAP bitmap) {
+    if (!OpenClipboardWithRetry()) return false;
+    EmptyClipboard();
+    const bool accepted = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+    CloseClipboard();
+    return accepted;
 }
 
 } // namespace
@@ -60,7 +99,8 @@
 
 int32_t RenderSymbolToClipboard(int dpiX, int dpiY, const SymbolParams& params,
                                 const std::string& data, const std::string& text) {
-    // The screen DC gives the colour format; drawing goes through the memory DC.
+    // The screen DC gives the colour format that is tried first; drawing goes through the memory
+    // DC.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     if (memory == nullptr) {
@@ -79,15 +119,12 @@
             const int32_t rotation = symbol.Rotation() & 3;
             // The bitmap must hold the turned block.
             if (rotation % 2 == 1) std::swap(size.width, size.height);
-            // Refuses degenerate or huge sizes before allocation: 12000 × 9000 = 108 million
-            // pixels gives -20.
-            if (size.width > 0 && size.height > 0 &&
-                static_cast<int64_t>(size.width) * size.height <= kMaxBitmapPixels)
-                bitmap = CreateCompatibleBitmap(screen, size.width, size.height);
+            bitmap = CreateSymbolBitmap(screen, size);
             if (bitmap == nullptr) {
                 result = -kSymbolBitmapCreation;
             } else {
                 HGDIOBJ previous = SelectObject(memory, bitmap);
+                // The pixels of a new black-and-white bitmap are undefined until this fill.
                 PatBlt(memory, 0, 0, size.width, size.height, WHITENESS);
                 // Anchoring at the corner that lies top-left after the turn places the block flush
                 // in the bitmap.
@@ -103,14 +140,10 @@
     // A nonzero result means no bitmap was created, so there is nothing to free.
     if (result != 0) return result;
 
-    if (!OpenClipboard(GetDesktopWindow())) {
+    // A bitmap that the clipboard did not take is deleted here, and the caller learns of it.
+    if (!PutBitmapOnClipboard(bitmap)) {
         DeleteObject(bitmap);
         return -kSymbolClipboard;
     }
-    EmptyClipboard();
-    // Once SetClipboardData succeeds, the clipboard owns the bitmap; on failure it is deleted
-    // here.
-    if (SetClipboardData(CF_BITMAP, bitmap) == nullptr) DeleteObject(bitmap);
-    CloseClipboard();
     return 0;
 }
